The factory content tests leave parts of a fresh pedal unchecked. The name field of the second user IR in a program is never read, parameter rows are only spot-checked, and the sample and gain values used cannot tell truncation from rounding. Please cover those points, along with the full content of empty IR slots, a name that fills its field, and the ends of the sample range. Also check that two fresh states are identical, and that the preset reset and the settings reset undo changes. The simulator stands in for a pedal, so drift here misleads everything tested against it.

The tests for the simulated pedal's factory content check many single bytes, but several of those bytes are chosen so that a wrong implementation gives the same answer. Other documented fields are not read at all. I want to close those gaps in this one test file, without touching the production code and without loosening any existing expectation.

The clearest gap is the second user IR. When parameter 41 is on, the present lines compute the number from parameters 55 and 56 and compare it with 128 plus the slot, and that is all. The payload layout reserves bytes 224 to 255 for that IR's name, and the payload builder documents 32 spaces when the switch is off. A program whose second name field holds leftovers or the wrong name passes today.

I therefore add a comparison to the on case and give the off case a branch of its own. With parameter 41 on in slot 3, the number still has to be 131, and bytes 224 to 255 must now equal the name in user IR 131. With it off, the field must be 32 spaces. I index the IR array with 128 plus the slot rather than with the number read from the payload, so a wrong number fails its own expectation and cannot also read past the 256 user IRs.

The next gap is arithmetic. The layout test says that samples are truncated, yet the two samples it uses are -0.5 and 0.25. Multiplied by 32768 they give exactly -16384 and 8192, so there is no fraction to truncate. The gain example has the same weakness: 0.42426 times 32768 is about 13902.3, which becomes 13902 under truncation and under rounding to nearest.

The 1200 equal samples that the test already builds are better evidence. Each is the square root of 4/1200, about 0.057735, and times 32768 that is about 1891.86. A builder that truncates stores 1891, while one that rounds stores 1892. The present lines look only at the gain word and the name of that block, so both builders pass there. Checking all 1200 stored samples against 1891 separates them, and it also proves that a full-length response is stored to its last sample.

For the gain word I use a single sample of -1.0. The squares sum to 1, so the level factor is 1.2 divided by the square root of 2, about 0.8485, which is below the 1.0 clamp. Times 32768 it is about 27804.57, so the stored word must be 27804, and a rounding builder would produce 27805. This value comes straight from the documented formula, so I am not pinning an accident of the implementation.

The ends of the sample range deserve their own block. A sample of -1.0 must be stored as -32768, and 32767/32768 as 32767. I add -1.5/32768 as a third sample because truncation towards zero gives -1, whereas flooring gives -2. The positive samples cannot show that difference. I leave out 1.0 itself, because the documented input range excludes it and the result would be undefined by the contract.

That same block carries a name of exactly 32 characters. The existing case pads an eight-character name, so it cannot show a builder that writes a terminator after a name of the full 32 characters. With a full field, such a terminator would have nowhere to go but the first sample. The builder's documentation speaks of padding the name to 32 characters, and it says nothing of a longer one, so I stay with the length it clearly allows.

The empty block is also thinly covered: only its two gain bytes are read there. I add the format word, the blank name, the emptiness predicate and all 1200 samples. In the factory user IRs, the present loop merely counts the blocks that the predicate calls empty. A slot with a blank name but stray samples would be counted as empty without complaint. Comparing each such slot with the empty block closes that, and the format word is checked on filled and empty slots alike. The count itself stays the same.

The parameter table is checked row by row at chosen indexes, down to the default of 64 for parameter 73. I keep those rows, because they pin actual values, and put a loop over all 74 rows beside them. Each default must lie between its minimum and maximum, and each range must lie within 0 to 127, since a parameter value travels as one 7-bit byte. The loop would catch a typing slip in a row that has no spot check, as long as the slip makes the row inconsistent.

The header promises that the content is deterministic and that a factory reset and a fresh state always agree. I state the first part directly by comparing two fresh states, then comparing the programs, the user IRs and the factory IRs with the functions that publish them. I use `EXPECT_TRUE` on the equality for these large objects, because `EXPECT_EQ` would try to print them on failure. I also check that a fresh state reports program 0 as current, because the present line only shows that the edit buffer matches program 0.

For the preset reset I load program 5, wipe programs 5 and 127 and the edit buffer with zeros, and restore. Every valid program has 1 in its first byte, so a zero-filled one is certain to differ. Afterwards the programs must equal the factory set. The edit buffer must equal whichever program is current. I do not demand that this is still program 5, because the header promises only that the buffer holds the current program, and the choice belongs to the reset.

The settings reset gets the same treatment. I fill the global block, the MIDI assignments and the program map with 0x7F, wipe the edit buffer, restore, and compare the three arrays with a fresh state. The global block is probably rebuilt as a whole rather than field by field, and comparing all of it is what makes a leftover 0x7F in an unused byte show up. I say nothing there about programs or IRs, because the documentation for that function does not describe them.

To keep these checks readable I add three small readers: one for a 32-character name at an offset, one for a little-endian word and one for a signed sample. Assembling the signed value by hand in every expectation would bury the numbers that matter. I considered rewriting the existing reads in terms of them, but those expectations work and show the byte order explicitly, which is worth keeping. The readers work on offsets and do not call the production name functions, so the tests stay an independent view of the bytes.

@@ -11,6 +11,21 @@
 
 namespace zorel::sim::test {
 namespace {
+
+// The 32 characters of the name field that starts at `offset` of a program or an IR block.
+template <typename Bytes> std::string NameAt(const Bytes& bytes, size_t offset) {
+  return std::string(bytes.data() + offset, bytes.data() + offset + kNameLength);
+}
+
+// The unsigned 16-bit word at `offset` of an IR block, low byte first.
+int WordAt(const IRBlock& block, size_t offset) {
+  return block[offset] | block[offset + 1] << 8;
+}
+
+// Sample `index` of an IR block as a signed 16-bit value.
+int SampleAt(const IRBlock& block, size_t index) {
+  return static_cast<int16_t>(WordAt(block, kIRBlockSamplesOffset + 2 * index));
+}
 
 // Each program is read by fixed offsets: bytes 0 and 1 must hold 1 and 0, bytes 2..33 a
 // 32-character name, bytes 34..107 the 74 sound parameters, bytes 108..191 zeros. No byte may
@@ -38,6 +53,7 @@
   // another.
   EXPECT_EQ(names.size(), 128u);
   // A fresh state starts with program 0 loaded into the edit buffer.
+  EXPECT_EQ(state.currentProgram, 0);
   EXPECT_EQ(state.editBuffer, state.presets[0]);
   EXPECT_EQ(state.serial.size(), 32u);
 }
@@ -54,6 +70,17 @@
   EXPECT_EQ(SoundParamRangeOf(64).defaultValue, 32);
   EXPECT_EQ(SoundParamRangeOf(71).defaultValue, 127);
   EXPECT_EQ(SoundParamRangeOf(73).defaultValue, 64);
+}
+
+// In all 74 rows the default lies inside the range, and the range inside the 7 data bits.
+TEST(FactoryContent, ParameterDefaultsLieInTheirRanges) {
+  for (int i = 0; i < 74; ++i) {
+    const SoundParamRange range = SoundParamRangeOf(i);
+    EXPECT_GE(range.min, 0) << i;
+    EXPECT_LE(range.max, 127) << i;
+    EXPECT_GE(range.defaultValue, range.min) << i;
+    EXPECT_LE(range.defaultValue, range.max) << i;
+  }
 }
 
 // Parameter 40 (byte 74) switches on a user IR. Its number is parameter 53 × 128 + parameter 54
@@ -75,16 +102,24 @@
       EXPECT_EQ(std::string(p.begin() + 192, p.begin() + 224), std::string(32, ' '));
     }
     // When parameter 41 is on, its number comes from parameters 55 and 56 and must be 128 + slot:
-    // slot 3 gives 131 = 1 × 128 + 3.
+    // slot 3 gives 131 = 1 × 128 + 3. Bytes 224..255 then hold that IR's name, else 32 spaces.
     if (p[34 + 41]) {
       EXPECT_EQ(p[34 + 55] * 128 + p[34 + 56], 128 + static_cast<int>(slot));
+      EXPECT_EQ(NameAt(p, 224), IRBlockName(state.userIRs[128 + slot]));
+    } else {
+      EXPECT_EQ(NameAt(p, 224), std::string(32, ' '));
     }
   }
   EXPECT_GT(withIR, 0);
   // Only some of the user IRs are filled: at least 201 must be empty, and at least one must hold
   // data.
   int empty = 0;
-  for (const auto& ir : state.userIRs) empty += IRBlockIsEmpty(ir) ? 1 : 0;
+  for (const auto& ir : state.userIRs) {
+    EXPECT_EQ(WordAt(ir, 0), 1) << "format word";
+    if (!IRBlockIsEmpty(ir)) continue;
+    ++empty;
+    EXPECT_TRUE(ir == EmptyIRBlock()) << "a blank name over leftover data";
+  }
   EXPECT_GT(empty, 200);
   EXPECT_LT(empty, 256);
   const char* cabinets[] = {"Movrant",    "Lidtop",    "QS 8x10",  "Coast 2x15",
@@ -99,6 +134,41 @@
   }
 }
 
+// A fresh state is made of the published factory parts and is the same on every call.
+TEST(FactoryContent, FreshStatesAgree) {
+  const PedalState state = MakeFactoryState();
+  EXPECT_TRUE(state == MakeFactoryState());
+  EXPECT_TRUE(state.presets == FactoryPresets());
+  EXPECT_TRUE(state.userIRs == FactoryUserIRs());
+  EXPECT_TRUE(state.factoryIRs == FactoryIRs());
+}
+
+// Byte 0 of every factory program is 1, so a program filled with zeros always differs from it.
+TEST(FactoryContent, PresetResetBringsProgramsBack) {
+  PedalState state = MakeFactoryState();
+  LoadProgram(state, 5);
+  state.presets[5].fill(0);
+  state.presets[127].fill(0);
+  state.editBuffer.fill(0);
+  RestoreFactoryPresets(state);
+  EXPECT_TRUE(state.presets == FactoryPresets());
+  EXPECT_EQ(state.editBuffer, state.presets[static_cast<size_t>(state.currentProgram)]);
+}
+
+TEST(FactoryContent, SettingsResetBringsSettingsBack) {
+  const PedalState fresh = MakeFactoryState();
+  PedalState state = fresh;
+  state.globalData.fill(0x7F);
+  state.midiAssignments.fill(0x7F);
+  state.programMap.fill(0x7F);
+  state.editBuffer.fill(0);
+  RestoreFactorySettings(state);
+  EXPECT_EQ(state.globalData, fresh.globalData);
+  EXPECT_EQ(state.midiAssignments, fresh.midiAssignments);
+  EXPECT_EQ(state.programMap, fresh.programMap);
+  EXPECT_EQ(state.editBuffer, state.presets[static_cast<size_t>(state.currentProgram)]);
+}
+
 // Block layout as read here: bytes 0..1 hold the format word, bytes 2..3 the gain word (low byte
 // first), bytes 4..35 the name, and bytes 36..2435 the samples.
 TEST(FactoryContent, IRBlockLayout) {
@@ -106,6 +176,10 @@
   const IRBlock silent = EmptyIRBlock();
   EXPECT_EQ(silent[2], 0x00);
   EXPECT_EQ(silent[3], 0x80);
+  EXPECT_EQ(WordAt(silent, 0), 1);
+  EXPECT_EQ(NameAt(silent, 4), std::string(32, ' '));
+  EXPECT_TRUE(IRBlockIsEmpty(silent));
+  for (size_t i = 0; i < kIRSampleCount; ++i) EXPECT_EQ(SampleAt(silent, i), 0) << i;
   // 1200 samples whose squares sum to 4.0: g = 1.2 / (2 x sqrt 2) = 0.4243,
   // gain word 13902.
   const std::vector<double> even(1200, std::sqrt(4.0 / 1200.0));
@@ -117,6 +191,9 @@
   // follow.
   EXPECT_EQ(std::string(levelled.begin() + 4, levelled.begin() + 36),
             "Big Room" + std::string(24, ' '));
+  EXPECT_FALSE(IRBlockIsEmpty(levelled));
+  // sqrt(4 / 1200) × 32768 ≈ 1891.86 is truncated to 1891; rounding would give 1892.
+  for (size_t i = 0; i < kIRSampleCount; ++i) EXPECT_EQ(SampleAt(levelled, i), 1891) << i;
   // Samples are trunc(x x 32768), 16-bit little-endian; missing ones are 0.
   const std::vector<double> two = {-0.5, 0.25};
   const IRBlock block = BuildIRBlock("x", two);
@@ -129,6 +206,18 @@
   EXPECT_EQ(block[39], 0x20);
   EXPECT_EQ(block[40], 0x00);
   EXPECT_EQ(block[2435], 0x00);
+  // A single -1.0 gives g = 1.2 / sqrt 2, and g × 32768 ≈ 27804.57 is truncated as well.
+  const std::vector<double> one = {-1.0};
+  EXPECT_EQ(WordAt(BuildIRBlock("x", one), 2), 27804);
+  // A name of 32 characters fills its field and leaves the first sample alone. The samples are the
+  // two ends of the range and a negative one that truncates towards zero.
+  const std::string fullName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::vector<double> ends = {-1.0, 32767.0 / 32768.0, -1.5 / 32768.0};
+  const IRBlock edges = BuildIRBlock(fullName, ends);
+  EXPECT_EQ(NameAt(edges, 4), fullName);
+  EXPECT_EQ(SampleAt(edges, 0), -32768);
+  EXPECT_EQ(SampleAt(edges, 1), 32767);
+  EXPECT_EQ(SampleAt(edges, 2), -1);
 }
 
 } // namespace
